python_repr still copies some invisible characters into its output as raw bytes where Python's repr() shows an escape. Examples are the Arabic format marks U+0890, U+0891 and U+08E2, the Kaithi, hieroglyph, shorthand and musical format controls, noncharacters such as U+FDD0 and U+1FFFE, and the unassigned code points of planes 4 to 14. A message that quotes such text then hides what it holds and differs from Python's. These should appear as \u or \U escapes. Variation selectors U+E0100 to U+E01EF must stay as they are, as must the output for text already escaped today.

repr_printable decides whether append_repr_body copies a code point or escapes it. From 0x100 up it consults a switch of single code points and then one long condition of ranges, and whatever neither of them names counts as printable. Any omission therefore fails silently: the original bytes go into the output, and a reader of the message sees nothing at all or a placeholder glyph.

There are several omissions. The switch has U+061C, U+06DD and U+070F, but not the later Arabic format characters U+0890, U+0891 and U+08E2. Above the Basic Multilingual Plane the condition begins at 0xE0000, so the Kaithi signs U+110BD and U+110CD, the hieroglyph controls from U+13430, the shorthand controls from U+1BCA0 and the musical controls from U+1D173 all pass as printable. Of the noncharacters below 0xE0000, just U+FFFE and U+FFFF are caught, while U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF are not.

Take the musical control U+1D173, whose UTF-8 form is F0 9D 85 B3. Today no case matches, 0x1D173 is below 0xE0000, and the function returns true, so those four bytes are copied. Python prints \U0001d173 for the same string. With the new lookup, the scan reaches the range 0x1D173 to 0x1D17A, finds that the code point is not below its start and returns false, so the output is \U0001d173. In the same way U+08E2 goes from three raw bytes to \u08e2.

I could add more cases to the switch and more terms to the condition, but that form is what makes omissions hard to notice. The escaped set is split between two constructs, and neighbours are separated: U+2028, U+2029 and U+202F sit in the switch while U+202A to U+202E sit in the condition. A single table of inclusive ranges in ascending order can be compared with the Unicode categories from top to bottom. Some old entries also merge there, for example into 0x2028 to 0x202F and 0x205F to 0x206F.

The ascending order also keeps the lookup small. The loop stops at the first range whose last value is not below the code point, and the answer is then simply whether the code point lies before that range's start. For U+4E2D the loop stops at 0xD800 to 0xF8FF and returns true, because 0x4E2D is below 0xD800. A binary search would work as well, but with 26 ranges it gains little, and the two checks for code points below 0x100 stay in front, so ASCII text never enters the loop. The price is that the table must stay sorted, and its comment says so.

Which unassigned code points to include needs a decision. Python escapes them all, but which ones are unassigned depends on the Unicode version of the Python in question. Copying one version's full list would tie this code to that version and make the table very large. I take the noncharacters, which will never be assigned, and the long stretches from the end of plane 3 upwards where Unicode has assigned nothing so far apart from tags, variation selectors and private use. An unassigned code point between assigned ones is still copied, and the comment at the top states this limit so that nobody takes the table for a complete one.

Plane 14 needs care, because a single range up to the end would be wrong. The variation selectors U+E0100 to U+E01EF are combining marks, and Python prints them unchanged. The table therefore has one range ending at 0xE00FF and the next one starting at 0xE01F0. For U+E0100 the loop stops at that last range, finds the code point below 0xE01F0 and returns true, which is the present result too. Everything the present condition escapes from 0xE0000 to 0xE007F and from 0xF0000 upwards still falls inside these two ranges.

More code points above 0xFFFF now take the escape path, so I also want the choice of escape width in one place. At present append_repr_body formats \x for an invalid byte in one branch, and chooses between \x, \u and \U in the next branch. A small helper that takes a value and picks the width serves both. An invalid byte is passed as an unsigned char, so it is below 0x100 and always gets the two-digit form: a lone 0xFF still comes out as \xff. The test that tells a real U+FFFD from an invalid byte is unchanged, so a properly encoded U+FFFD is still copied.

For callers, the signatures and the choice of quote do not change. safe_yaml.cc gets its quote from repr_quote for the whole text and then writes the body of a prefix with append_repr_body, and that keeps working because each code point is still handled independently. A body can become longer, since four raw bytes turn into ten characters. If that code limits the length of the written piece, and not of the input, it is worth checking, but escapes for other characters already have the same effect.

A test should pin down the ends of the new ranges, because an ordering mistake or a wrong bound shows there first. Useful pairs are U+08E1 copied and U+08E2 escaped, U+1343F escaped and U+13440 copied, and U+E00FF escaped and U+E0100 copied, followed by U+E01EF copied and U+E01F0 escaped. U+FDD0 and U+FDEF should both be escaped.

The merged ranges deserve regression cases as well: U+2027 copied, U+2028 and U+202F escaped, U+2030 copied, and the same around U+205F and U+206F. I would add one string that mixes an invalid byte, a real U+FFFD and a musical control, since it exercises both uses of the helper and the plain copy together. frontmatter_test.cc already compares python_repr with expected strings in a loop over cases, so these fit there as further pairs.

@@ -2,6 +2,8 @@
  * Reproduces Python's repr() of a UTF-8 string: repr_quote picks the quote from the whole text,
  * append_repr_body writes each code point as its original bytes or an escape, and python_repr
  * wraps the body in that quote, so a caller can also write a long body in pieces.
+ * Which unassigned code points Python escapes depends on its Unicode version: those that lie between
+ * assigned ones are written as they are here.
  */
 #include "velko/middleware/skills/python_repr.h"
 
@@ -13,35 +15,54 @@
 namespace velko::middleware::skills {
 namespace {
 
-// Characters Python writes as an escape in repr(): controls, separators and format
-// characters (the ones a prompt cannot show).
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points from 0x100 up that are written as an escape. repr_printable relies on the
+// ranges being in ascending order and not overlapping.
+constexpr CodePointRange kEscaped[] = {
+    // Arabic and Syriac format characters.
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // Spaces, separators, joiners and direction marks.
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    // Surrogates and private use, noncharacters, byte order mark, annotation marks, noncharacters.
+    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
+    // Kaithi number signs; hieroglyph, shorthand and musical format controls.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // The noncharacters ending planes 1 and 2, then everything from the end of plane 3 on except
+    // the variation selectors 0xE0100 to 0xE01EF.
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE00FF}, {0xE01F0, 0x10FFFF},
+};
+
+// False for the characters written as an escape in repr(): controls, separators, format
+// characters and noncharacters (the ones a prompt cannot show).
 bool repr_printable(uint32_t cp) {
   // Below 0x100 only these ranges and 0xAD are escaped; above that, the listed code points and
   // ranges are.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;
   if (cp < 0x100) return cp != 0xAD;
-  switch (cp) {
-    case 0x061C:
-    case 0x06DD:
-    case 0x070F:
-    case 0x180E:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if ((cp >= 0x0600 && cp <= 0x0605) || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xD800 && cp <= 0xF8FF) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-      cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xE0000 && cp <= 0xE007F) || cp >= 0xF0000) {
-    return false;
+  for (const CodePointRange& range : kEscaped) {
+    // The first range that does not end before cp either holds it or lies after it.
+    if (cp <= range.last) return cp < range.first;
   }
   return true;
+}
+
+// Appends the numeric escape for `value`, a code point or an invalid byte, in the shortest of
+// Python's x, u and U forms that holds it.
+void append_escape(std::string& out, uint32_t value) {
+  char escape[16];
+  if (value < 0x100) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+  } else if (value < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", value);
+  }
+  out += escape;
 }
 
 }  // namespace
@@ -63,7 +84,6 @@
     // pos moves past the bytes read, so start to pos are the original bytes; a real U+FFFD is told
     // apart from an invalid byte by comparing those bytes with its encoding.
     uint32_t cp = base::decode_utf8(text, pos);
-    char escape[16];
     if (cp == '\\' || cp == static_cast<uint32_t>(quote)) {
       out += '\\';
       out += static_cast<char>(cp);
@@ -75,17 +95,9 @@
       out += "\\r";
     } else if (cp == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
       // An invalid byte: shown as its value.
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[start]));
-      out += escape;
+      append_escape(out, static_cast<unsigned char>(text[start]));
     } else if (!repr_printable(cp)) {
-      if (cp < 0x100) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", cp);
-      } else if (cp < 0x10000) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", cp);
-      } else {
-        std::snprintf(escape, sizeof escape, "\\U%08x", cp);
-      }
-      out += escape;
+      append_escape(out, cp);
     } else {
       out.append(text.substr(start, pos - start));
     }
